The test that covers a second program's work while the data folder is let go changes the index, the account file and the settings file together, and then asks once whether anything changed. If one of the three files stopped being watched, the other two would still make that check pass, and a long-running service would carry on with a stale index, password or index-changed flag. We want cases in which one of these files changes alone, showing that the change is noticed and read on taking the folder back, and that the index content and password left untouched stay in force.

`TakeBackReadsWhatAnotherProgramChanged` plays the other program by writing a new index with `zweiter.txt`, saving the account with the password `zweites` and setting `kIndexFileChanged` to true. After these three writes it expects `ChangedSinceLetGo()` to be true. That is one yes-or-no question about three files, so the answer says that something changed, but not which file was recognised.

The contract of `tProgramLife` is wider than that. `ChangedSinceLetGo` promises to notice a change of the index, the account file or the settings file, and `TakeBack` promises to read anew what changed. The "or" is the part that matters to a service that asks between its checks, because another program will often touch just one file. A user who changes a password through another program, for example, probably leaves the index alone.

Suppose the comparison of the account file is lost in a later rewrite of `ChangedSinceLetGo`. With the present inputs, the index has gone from `erster.txt` to `zweiter.txt` and the setting has become true, so the function still returns true and the expectation holds. With a case that only saves the password `zweites`, the same faulty function returns false, because neither the index nor the settings file has moved, and `EXPECT_TRUE(life.ChangedSinceLetGo())` fails in a test whose name points at the account.

The same reasoning applies to the settings file. In the combined test the flag is written last, after two other files have already changed, so its own effect on `ChangedSinceLetGo()` cannot be seen. In a case of its own, the only difference is the flag going from false to true. I assert with `ReadSetting` that it is false beforehand, since otherwise a true value in the worker afterwards would prove little.

I keep the combined test, because several files changing in one pause is a real situation too. Splitting it into three would lose that. A parameterised test over the three files is another option, but each case needs a different write and a different expectation afterwards, so the parameters would have to carry functions. Three short tests read more easily and name the broken file when they fail.

Each new case needs the same start: open the folder, load the account and the index, and let go. I put that into a fixture helper, `OpenLoadAndLetGo`, next to `Load`. It ends by expecting `ChangedSinceLetGo()` to be false. Without that baseline, an implementation that always answers true would satisfy all three new expectations. The unreadable-index test performs exactly these steps before it damages the index, so it can use the helper as well and gains the baseline check.

Saving a changed password takes two statements, and the account case would repeat them, so they become `SavePassword`. It changes `account_` and saves the whole record, which means that the key check and the other account fields go out unchanged. The combined test calls it in place of its own two statements and still writes the same password to the same file.

Moving assertions into helpers has one trap: a fatal gtest failure inside a helper returns from the helper, not from the test. The save in the combined test is a direct `ASSERT_TRUE` today and therefore stops the test when it fails. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save, load or index write still ends the test that needed it. Inside `OpenLoadAndLetGo` the call of `Load` is wrapped too, so that the folder is not let go after a load that failed.

After `TakeBack` each case checks the changed item and at least one item that was left alone. The index case expects `zweiter.txt` to be stored and the password still to be `erstes`. The account case expects `zweites` and `erster.txt`. The settings case expects the worker's `IndexFileChanged` to be true, with `erster.txt` and `erstes` unchanged. This also guards against a `TakeBack` that loses the trees or the account when it has no reason to read them again. I do not check `IndexFileChanged` in the other two cases, because whether reading an index may touch that flag still has to be checked.

The cases should not depend on the resolution of file times. The new index names a longer path than the old one and `zweites` is one character longer than `erstes`, so file sizes probably differ even when everything happens within one clock tick. For the settings, the new cases do not call `Close` first, so the flag is probably not in the file yet, and writing it makes the file grow. Production code needs no change, as the cases only pin down what `tProgramLife` already promises.

@@ -64,6 +64,11 @@
     ASSERT_TRUE(WriteIndexFile(data_ + "/" + kIndexFileName, account_.keyCheck, versions, rules,
                                {1000, 10, 2000, 20}));
   }
+  // The account file of another program: the same account with a new password.
+  void SavePassword(const std::string& password) {
+    account_.password = password;
+    ASSERT_TRUE(SaveAccountFile(data_ + "/" + kAccountFileName, account_, nullptr));
+  }
   static bool Stored(tProgramLife& life, const std::string& file) {
     // FindOrCreateFile adds an empty entry when the path is absent, so an unknown file yields zero
     // versions and false, but the tree grows; where absence itself is checked, the tests use
@@ -75,6 +80,15 @@
     // trees that were never read.
     ASSERT_TRUE(life.Worker().Connection().LoadAccount(AppFile(kAccountFileName)));
     ASSERT_EQ(life.Worker().ReadIndex(kIndexFileName), kIndexLoaded);
+  }
+  // Brings `life` to where a long-running program waits between its checks: account and index
+  // read, the folder let go and nothing changed in it yet.
+  void OpenLoadAndLetGo(tProgramLife& life) {
+    std::string error;
+    ASSERT_TRUE(life.Open(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(life));
+    life.LetGo();
+    EXPECT_FALSE(life.ChangedSinceLetGo());
   }
 
   test::TempTree tree_;
@@ -129,8 +143,7 @@
 
   // Another program stores a file, changes the password and leaves an index change behind.
   WriteIndexWith("/home/anna/zweiter.txt");
-  account_.password = "zweites";
-  ASSERT_TRUE(SaveAccountFile(data_ + "/" + kAccountFileName, account_, nullptr));
+  ASSERT_NO_FATAL_FAILURE(SavePassword("zweites"));
   WriteSetting(kIndexFileChanged, true);
   // The changes made while let go are noticed before the folder is taken back.
   EXPECT_TRUE(life.ChangedSinceLetGo());
@@ -153,9 +166,7 @@
 TEST_F(ProgramLifeTest, AnUnreadableIndexIsNotTakenAndTheFolderIsLetGoAgain) {
   tProgramLife life(host_);
   std::string error;
-  ASSERT_TRUE(life.Open(error)) << error;
-  Load(life);
-  life.LetGo();
+  ASSERT_NO_FATAL_FAILURE(OpenLoadAndLetGo(life));
   // The index is replaced by text that is not an index; TakeBack must fail, say the index cannot
   // be read, and leave the folder let go rather than hold it.
   ASSERT_TRUE(ReplaceFileAtomically(data_ + "/" + kIndexFileName, "kein Index"));
@@ -164,6 +175,43 @@
   EXPECT_FALSE(life.Holding());
   // The trees in memory stay as they were.
   EXPECT_TRUE(Stored(life, "/home/anna/erster.txt"));
+}
+
+// The next three tests change one file each: a file that is no longer watched would go unnoticed
+// where several change together.
+TEST_F(ProgramLifeTest, AChangedIndexAloneIsNoticedAndRead) {
+  tProgramLife life(host_);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadAndLetGo(life));
+  ASSERT_NO_FATAL_FAILURE(WriteIndexWith("/home/anna/zweiter.txt"));
+  EXPECT_TRUE(life.ChangedSinceLetGo());
+  std::string error;
+  ASSERT_TRUE(life.TakeBack(error)) << error;
+  EXPECT_TRUE(Stored(life, "/home/anna/zweiter.txt"));
+  EXPECT_EQ(life.Worker().Connection().GetPassword(), "erstes");
+}
+
+TEST_F(ProgramLifeTest, AChangedAccountAloneIsNoticedAndRead) {
+  tProgramLife life(host_);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadAndLetGo(life));
+  ASSERT_NO_FATAL_FAILURE(SavePassword("zweites"));
+  EXPECT_TRUE(life.ChangedSinceLetGo());
+  std::string error;
+  ASSERT_TRUE(life.TakeBack(error)) << error;
+  EXPECT_EQ(life.Worker().Connection().GetPassword(), "zweites");
+  EXPECT_TRUE(Stored(life, "/home/anna/erster.txt"));
+}
+
+TEST_F(ProgramLifeTest, AChangedSettingAloneIsNoticedAndRead) {
+  tProgramLife life(host_);
+  ASSERT_NO_FATAL_FAILURE(OpenLoadAndLetGo(life));
+  ASSERT_FALSE(ReadSetting(kIndexFileChanged));
+  ASSERT_TRUE(WriteSetting(kIndexFileChanged, true));
+  EXPECT_TRUE(life.ChangedSinceLetGo());
+  std::string error;
+  ASSERT_TRUE(life.TakeBack(error)) << error;
+  EXPECT_TRUE(life.Worker().IndexFileChanged);
+  EXPECT_TRUE(Stored(life, "/home/anna/erster.txt"));
+  EXPECT_EQ(life.Worker().Connection().GetPassword(), "erstes");
 }
 
 TEST_F(ProgramLifeTest, AReaderTakesNoLockAndWritesNothing) {
